The tests for the week that the roster editor opens on fix the clock at one Thursday afternoon, so they would still pass if start-up picked the wrong week on a Sunday or around New Year. They also start from a cleared week, although the editor can be opened again on a week it left in memory. Please cover a clock late on Sunday, at midnight on Monday and on both sides of the year's end, check the dates of the seven days, and check that opening again returns to today's week with the current preferences.

The slot `week_opens_on_the_start_day_of_this_week` varies only the `start_day` preference. The clock is written into the body as 10 December 2026 at 15:00, and all three data rows share that Thursday. They pin down that the start can lie before today, on today or after today, but not how the week is found when today is some other weekday.

The weekday matters because the rule is about a Monday-to-Sunday week. A Thursday has the same neighbours whether weeks are counted from Monday or from Sunday, at least for start days from Monday to Saturday. Suppose the start-up code treated Sunday as day 0. On 10 December a start day of 1 would still give 7 December, so today's rows would stay green. On Sunday 13 December the same code would give 14 December, a week later than the rule says. The expected date is 7 December.

I therefore make the clock a data column called `now`, typed `QDateTime`, and pass it to `test_environment`. The environment already accepts a fixed date and time, so nothing outside this slot has to change. A separate slot for each special day would repeat the preference set-up and all the comparisons, and the slot is already data driven. The three Thursday rows keep their start days and expected dates, with the clock now coming from a shared local value.

A full `QDateTime` is more useful than a `QDate` here, because the sharpest boundary lies between two minutes. At 23:59 on Sunday 13 December, start days 1 and 6 must give 7 and 12 December. At 00:00 on Monday 14 December they must give 14 and 19 December. The Saturday rows matter too: at Sunday 23:59 the start is yesterday, and one minute later it is five days ahead.

The year's end is the other boundary worth pinning. 31 December 2026 is a Thursday and 1 January 2027 is a Friday, so both lie in the week from 28 December to 3 January. With the clock on 31 December and a start day of 6, the expected start is 2 January 2027. With the clock on 1 January and a start day of 1, it is 28 December 2026. Plain day arithmetic handles both, but code that combined a week number with the calendar year of today could go wrong here, and no present row would reveal it.

A correct first date is only part of what the editor needs, since each day it works on is derived from that date. I add a loop that asks `roster_day_date` for days 1 to 7 and compares each with `week_start.addDays(day - 1)`. That function is declared in the roster data header, already included, as the week's start date plus the day number minus one. For the New Year's Eve row the loop runs from 2 to 8 January, and for the New Year's Day row it crosses from December into January.

The second gap is the state that start-up finds. The present slot clears the week's data first, so `week_start_date` is empty when `initialise_roster_data_struct` runs. The program keeps its week document when the editor closes, so a second opening can find a week the user had paged to. If start-up kept an existing start date and filled in only an empty one, the present slot would not notice.

For that I add a slot that calls start-up twice in one environment. The first call, with start day 1 and a period length of 30, must give 7 December. The slot then moves the week to 1 February 2027 with `set_roster_week_start_date_value`, sets the booking view to `booking_view_adherence`, leaves `grid_mouse_down` at -1, and stores start day 3 and roster start 29. The second call, with 15, must give Wednesday 9 December, the scheduled view, 15 minutes, a roster start of 29 and no drag. Changing the preferences between the calls also shows that they are read anew.

I keep this apart from the data-driven slot because two calls with different preferences do not fit one row, and a failure under its own name says at once that reopening is the trouble. One edge I leave out on purpose is a start day of Sunday: the existing rows establish 1, 4 and 6 for Monday, Thursday and Saturday, but I would want to check how the preference stores Sunday before writing an expectation for it.

The comment above the data function speaks of "the clock's Thursday" and of a Saturday two days ahead, which stops being true once the clock varies, so it has to describe the general rule. Both slots end with `CORVANE_VERIFY_BOXES`, so an unexpected message box still fails them. Every expectation follows from the documented rule of the week containing today, so I expect the program to satisfy them as it stands.

@@ -66,19 +66,33 @@
     }
 
     // The expected start is the given weekday inside the Monday-to-Sunday week holding the clock's
-    // Thursday, so a Saturday start lies two days ahead of today.
+    // day, so it can lie before or after today, and in another year than today.
     void week_opens_on_the_start_day_of_this_week_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("start_day");
         QTest::addColumn<QDate>("week_start");
-        // Today is Thursday 10 December 2026.
-        QTest::newRow("Monday") << 1 << QDate(2026, 12, 7);
-        QTest::newRow("Thursday, today") << 4 << QDate(2026, 12, 10);
-        QTest::newRow("Saturday, after today") << 6 << QDate(2026, 12, 12);
+        const QDateTime thursday(QDate(2026, 12, 10), QTime(15, 0));
+        QTest::newRow("Monday") << thursday << 1 << QDate(2026, 12, 7);
+        QTest::newRow("Thursday, today") << thursday << 4 << QDate(2026, 12, 10);
+        QTest::newRow("Saturday, after today") << thursday << 6 << QDate(2026, 12, 12);
+        // Sunday belongs to the week that ends with it until its last minute; midnight opens the next.
+        const QDateTime sunday_night(QDate(2026, 12, 13), QTime(23, 59));
+        const QDateTime monday_midnight(QDate(2026, 12, 14), QTime(0, 0));
+        QTest::newRow("Monday, late on Sunday") << sunday_night << 1 << QDate(2026, 12, 7);
+        QTest::newRow("Saturday, late on Sunday") << sunday_night << 6 << QDate(2026, 12, 12);
+        QTest::newRow("Monday, at its midnight") << monday_midnight << 1 << QDate(2026, 12, 14);
+        QTest::newRow("Saturday, at Monday midnight") << monday_midnight << 6 << QDate(2026, 12, 19);
+        // The year ends on a Thursday, inside the week from 28 December to 3 January.
+        const QDateTime new_years_eve(QDate(2026, 12, 31), QTime(15, 0));
+        const QDateTime new_years_day(QDate(2027, 1, 1), QTime(15, 0));
+        QTest::newRow("Saturday, in the new year") << new_years_eve << 6 << QDate(2027, 1, 2);
+        QTest::newRow("Monday, in the old year") << new_years_day << 1 << QDate(2026, 12, 28);
     }
     void week_opens_on_the_start_day_of_this_week() {
+        QFETCH(QDateTime, now);
         QFETCH(int, start_day);
         QFETCH(QDate, week_start);
-        test_environment env(test::database_kind::empty, QDateTime(QDate(2026, 12, 10), QTime(15, 0)));
+        test_environment env(test::database_kind::empty, now);
         // The struct is cleared, then two fields get values that start-up must overwrite:
         // booking_view_mode comes back as 100 and grid_mouse_down as 0.
         current_week().data = roster_data_struct{};
@@ -90,9 +104,37 @@
         // stored just above.
         initialise_roster_data_struct(30);
         QCOMPARE(current_week().data.week_start_date, week_start);
+        // The seven days follow that start one by one, across the end of a year too.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(roster_day_date(day), week_start.addDays(day - 1));
         QCOMPARE(current_week().data.booking_view_mode, 100);
         QCOMPARE(current_week().data.minutes_per_period, 30);
         QCOMPARE(current_week().data.roster_start_period, 13);
+        QCOMPARE(current_week().data.grid_mouse_down, 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The week outlives the editor, so start-up can find one that the user had moved on. It returns
+    // to the week of today and takes the preferences as they are now, not as they were first read.
+    void reopening_returns_to_the_week_of_today() {
+        test_environment env(test::database_kind::empty, QDateTime(QDate(2026, 12, 10), QTime(15, 0)));
+        current_week().data = roster_data_struct{};
+        update_user_preference(QStringLiteral("start_day"), 1);
+        update_user_preference(QStringLiteral("roster_start_time_as_actual_period"), 13);
+        initialise_roster_data_struct(30);
+        QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 7));
+
+        // Another week, another booking view and a drag under way are left behind.
+        set_roster_week_start_date_value(QDate(2027, 2, 1));
+        current_week().data.booking_view_mode = booking_view_adherence;
+        current_week().data.grid_mouse_down = -1;
+        update_user_preference(QStringLiteral("start_day"), 3);
+        update_user_preference(QStringLiteral("roster_start_time_as_actual_period"), 29);
+        initialise_roster_data_struct(15);
+        QCOMPARE(current_week().data.week_start_date, QDate(2026, 12, 9));
+        QCOMPARE(current_week().data.booking_view_mode, booking_view_scheduled);
+        QCOMPARE(current_week().data.minutes_per_period, 15);
+        QCOMPARE(current_week().data.roster_start_period, 29);
         QCOMPARE(current_week().data.grid_mouse_down, 0);
         CORVANE_VERIFY_BOXES(env);
     }
